The benchmarks of New Cause, New Event and Paste Appearance report a time even when the command did nothing. A cancelled dialog, a menu item the window does not handle, a beep or an error message all pass unnoticed, and the short time looks like a speedup. Such a benchmark should end as a benchmark error instead of a time. The error should say why: the text of the message shown, the beep, the scripted dialog that never opened, or the result that is missing. The checking must not count towards the measured time.

The three command benchmarks run their command and never look at what came of it. BM_NewCauseOnTheLastEvent calls mNyOrsak and BM_NewEventFirst calls mNyHandelse as the last statement of the loop, and BM_PasteAppearance drops the bool that MenyVal returns. These commands are designed to do nothing quietly: a new element joins the analysis only after OK, Paste Appearance beeps without a selection or a copy, and MenyVal answers false for an item that the window does not handle. The script also hides trouble, because it records messages and beeps rather than stopping on them.

The result is a misleading number. If the cause dialog ends without OK, mNyOrsak returns early, and the benchmark reports the time of opening and leaving a dialog. That time is probably far below the time of a whole change on 1,000 events, so it reads as an improvement. The library has a proper way to say that a run is no measurement, SkipWithError, which replaces the time with an error text.

I put the decision in one function, Utfort, which takes the state, the Fonster, whether the expected result is there, and the text to use when it is not. It looks at the script first, because the script knows the cause while the missing result is only the symptom. A message comes first with its own text, then a beep, then a scripted answer still waiting in dialogs, and last the caller's text. A message matters even when the element was made: a failed autosave is told to the user through a message, and a run without that write does not measure the whole change sequence.

An assert or an exception would be simpler, but either would take the other benchmarks of the same run down with it. Checking only the script would also be too weak, since a dialog that opens and is rejected leaves no message, no beep and an empty queue. So each command needs its own check of the result. For New Cause the selection must be a cause afterwards; Valj selects an event before every call, so a cause there can only be new. For New Event the first event must be the selection; nothing is selected before the call, so this shows both that the event was made and that it was placed First.

Take New Cause with a script that returns QDialog::Rejected. Today the loop finishes and a time in milliseconds is printed. With the check, the dialog queue is empty and nothing was told, but valtElement is still the event, so the benchmark ends with "no new cause was selected". Take Paste Appearance with a misspelt item name: MenyVal returns false on every pass and a time close to zero is printed today. With the check, hanterad becomes false and the error is "the window does not handle EditPasteUtseende".

Timing needs care. In the two loops that already pause the timer, I pause it again right after the command, check, and resume before the iteration ends, because the library stops a running timer when the loop is over. On failure the loop is left with break while the timer is paused; SkipWithError allows that, but it does not leave the loop by itself. The paste loop has no pauses, and I keep it so. It only combines the bool of each call, with MenyVal on the left of the && so that every pass still runs the command, and it checks once after the loop. The script keeps every beep and message, so nothing told during the loop is lost by then.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Passing literals and qUtf8Printable works with both, and the text is copied during the call, so the temporary behind it is safe.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Changing the cause dialog's answer to Rejected should give the missing-cause error, and leaving out KopieraValtElement in a run of the paste benchmark alone should give the beep error. With the scripts as they stand, all three should still report times. One case does change: on a machine where the autosave file cannot be written and a message says so, these benchmarks now end with that message instead of a time.

@@ -1,7 +1,8 @@
 // The editing commands as a user runs them in a window of the N = 1,000 analysis,
 // each with its whole change sequence (table, placement, scroll ranges, snapshot
 // and autosave file) and its dialogs answered through the scripted seam, beside
-// one serialisation of the same analysis.
+// one serialisation of the same analysis. A command that did not make its change
+// ends its benchmark as an error that says why, never as a short time.
 #include "AnalysGenerator.h"
 #include "AnalysisSetup.h"
 #include "ScriptedUserInteraction.h"
@@ -58,6 +59,26 @@
     }
 };
 
+// True when the command made its whole change (`gjort`: its result is there) and
+// had nothing to tell. Otherwise the benchmark ends as an error that says why: a
+// message or a beep given, a scripted dialog that never opened, or else `fel`.
+// Called with the timer paused or after the loop; the caller leaves the loop.
+bool Utfort(benchmark::State& state, const Fonster& f, bool gjort, const char* fel)
+{
+    const QStringList meddelanden = f.script.messages();
+    if (!meddelanden.isEmpty())
+        state.SkipWithError(qUtf8Printable(QStringLiteral("message shown: ") + meddelanden.first()));
+    else if (f.script.beeps() > 0)
+        state.SkipWithError("the command beeped");
+    else if (!f.script.dialogs.isEmpty())
+        state.SkipWithError("a scripted dialog never opened");
+    else if (!gjort)
+        state.SkipWithError(fel);
+    else
+        return true;
+    return false;
+}
+
 void BM_DokToXMLText(benchmark::State& state)
 {
     Fonster f;
@@ -76,6 +97,12 @@
         f.script.dialogs = { [](QDialog&) { return int(QDialog::Accepted); } };
         state.ResumeTiming();
         mNyOrsak(f.fonster);
+        state.PauseTiming();
+        // The event was selected before, so a selected cause is the new one.
+        const auto& valt = Analysis(f.fonster).valtElement;
+        if (!Utfort(state, f, valt && valt->kind() == ElementKind::Orsak, "no new cause was selected"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NewCauseOnTheLastEvent)->Unit(benchmark::kMillisecond);
@@ -100,6 +127,12 @@
             } };
         state.ResumeTiming();
         mNyHandelse(f.fonster);
+        state.PauseTiming();
+        // Nothing was selected before, so a selected first event is the new one.
+        const Dokument& dok = Analysis(f.fonster);
+        if (!Utfort(state, f, dok.Handelserna.first() == dok.valtElement, "no new event was placed first"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NewEventFirst)->Unit(benchmark::kMillisecond);
@@ -112,8 +145,10 @@
     f.Valj(handelser.first());
     KopieraValtElement(f.fonster);
     f.Valj(handelser[kN / 2]->Orsaker.first());
+    bool hanterad = true;
     for (auto _ : state)
-        f.fonster.MenyVal(QStringLiteral("EditPasteUtseende"));
+        hanterad = f.fonster.MenyVal(QStringLiteral("EditPasteUtseende")) && hanterad;
+    Utfort(state, f, hanterad, "the window does not handle EditPasteUtseende");
 }
 BENCHMARK(BM_PasteAppearance)->Unit(benchmark::kMillisecond);
 
